StreamPackager reports a picture size only for H.264. For an H.265 stream, `Width()` and `Height()` stay at 0 x 0, even when the session description or the stream carries a sequence parameter set that states the size. Anyone who sizes a window or a buffer from these values gets nothing to work with for H.265 cameras.

For H.265, please report the displayed size, with the conformance window applied, from the description at construction and from newer parameter sets in the stream. A parameter set that cannot be read must leave the last known size alone. H.264 results must not change.

`Width()` and `Height()` are documented as the size of the newest sequence parameter set, from the description or from the stream, and as 0 x 0 when none was seen. That holds for H.264 but not for H.265. `IsSps` already recognises NAL type 33 as an H.265 SPS, so the class sees the unit go by, yet nothing ever reads a size out of it.

There are two separate causes. In the stream path, the size is taken only when `track.codec == VIDEO_H264`, because `media::ParseSps` is an H.264 parser, and an H.265 SPS therefore sets `haveSps` and nothing else. In the constructor, `m_width` and `m_height` are copied from `info.width` and `info.height`, and `SdpMediaInfo` documents those two fields as H.264 only. Both paths need the same missing piece, which is a reader for the size fields of an H.265 SPS.

I cannot reuse `media::ParseSps` for this. It returns false for a unit that is not an H.264 SPS, and the H.265 layout differs from the NAL header onward: the header has two bytes, and a long profile and level block precedes the dimensions. The tidy home for an H.265 parser might be the shared SPS header, but that would widen a public interface for a single caller. A file-local function that fills the existing `media::SpsSize` covers the need and is easy to move later if another layer wants it.

The escaping is the one part the library already handles. `media::RemoveEmulationPrevention` gives the RBSP of an escaped unit, and that step is essential here. The profile block of a typical H.265 SPS holds runs of zero bytes, so the encoder inserts 03 bytes well before the width. A parser that ignored them would read every later field at the wrong bit position. I therefore unescape the whole unit first and count bits only in the result.

On top of that I need a small bit reader with fixed-length fields, unsigned Exp-Golomb codes and a skip. I want it to record failure and yield zero bits past the end, so that the parser can read straight through and check once. The Exp-Golomb loop has to stop on failure as well, since zeros past the end would otherwise look like an endless prefix. Capping the prefix at 31 zeros also keeps the shift and the sum inside `uint32_t`.

The fields before the size are mostly skipped. After the 16-bit NAL header come four bits of VPS id, three bits that count the sub-layers below the highest one, and one nesting flag. The general profile takes 88 bits and the level takes 8. With no extra sub-layers, the first Exp-Golomb code therefore starts at bit 120, which is byte 15 of the unescaped unit.

Temporal sub-layers need care, because treating them as absent would break streams that use them. When the sub-layer count is above zero, eight pairs of presence flags follow, padded with reserved bits. Each real sub-layer may then carry its own 88-bit profile and 8-bit level. I read all eight pairs, add up the bits for the real sub-layers only, and skip the total in one step. With one extra sub-layer that has both parts, this skips 96 bits after the 16 flag bits.

The coded size is often not the displayed size, so the conformance window has to be subtracted. Its offsets are counted in chroma units: for 4:2:0 each unit is two luma samples in both directions, for 4:2:2 it is two horizontally and one vertically, and for monochrome and 4:4:4 it is one. The 4:4:4 format also carries an extra flag bit in front of the width. I keep the sums of the offsets in `uint64_t`, so large values in a damaged unit cannot wrap around and pass as a small crop.

Take a 4:2:0 SPS that codes 1920 x 1088 with a bottom offset of 4 and the other offsets at zero. Today the description path copies 0 x 0 from `info`, and the stream path fails the `VIDEO_H264` test, so the reported size stays 0 x 0. With the parser in place, the vertical crop is 4 times 2, or 8 luma rows, and both paths report 1920 x 1080. The same SPS without a window gives 1920 x 1088.

Damaged units must not disturb a good size. If the same SPS is cut off inside the profile block, the first read after the skip runs past the end and marks the reader as failed, so the function returns false. It also refuses a chroma format above 3, a side above 16888, and a crop that reaches the full width or height; that last check covers a zero dimension too. 16888 is the largest side that level 6.2 allows, being the square root of eight times its maximum picture area. Since the members are written only on success, the previous size survives, which matches what the present condition does for an H.264 SPS that `media::ParseSps` rejects.

In the constructor I keep the copy from `info` and add a pass over the description's parameter sets for H.265 only. `SdpInfo` says that `config` holds each parameter set after 00 00 00 01, so `media::SplitAnnexB` applies directly to `track->parameterSets`. This pass has to run before the track is moved into `m_video`. If the description lists several SPS units, the last readable one wins, in keeping with the documented "newest" rule. For H.264 the values from `info` stay as they are, because its size is already filled in there.

In the stream path, the condition becomes a call to a helper that picks the parser by codec. `IsSps` accepts only `VIDEO_H264` and `VIDEO_H265`, and the loop skips every unit that it rejects, so the helper needs just those two branches. H.264 still goes to `media::ParseSps` with the same arguments. An H.265 camera that switches resolution in the middle of a stream then updates the size at its next readable SPS, as an H.264 camera already does.

The visible change for callers is limited to H.265: `Width()` and `Height()` can be non-zero right after construction, and they can change while packets are fed. The media header has no size fields, so it is unaffected. Code that treats 0 x 0 as the mark of an H.265 stream would notice the difference, though it would be relying on something the documentation contradicts. That probably does not exist, but the places that read the size deserve a quick check.

The tests should pin an H.265 description whose SPS has a conformance window and expect the cropped size before any packet arrives. A second case should feed a key frame with a different SPS and expect the new size, and a third should feed a truncated SPS and expect the old size to remain. An SPS with an extra sub-layer and one with escaped zero runs would guard the bit positions, which is where a mistake is most likely. An H.264 case beside them would show that its size still comes from the same source.

@@ -18,15 +18,116 @@
 constexpr int64_t kFirstPts = kClock90k;
 constexpr uint8_t kH264Sps = 7;
 constexpr uint8_t kH265Sps = 33;
+// The bits of one H.265 profile (with its compatibility and constraint flags) and of one level.
+constexpr uint32_t kH265ProfileBits = 88;
+constexpr uint32_t kH265LevelBits = 8;
+// The pairs of presence flags an SPS with sub-layers holds, used or reserved.
+constexpr uint32_t kH265SubLayerSlots = 8;
+// The longest picture side of level 6.2: the square root of 8 times its largest picture area.
+constexpr uint32_t kH265MaxSide = 16888;
 constexpr uint32_t kG711BitRate = 64000;
 constexpr uint8_t kDecodedBits = 16;
 
+// Reads the bits of an RBSP, most significant first. Past the end it yields zeros and has failed.
+class RbspReader {
+public:
+    explicit RbspReader(const std::vector<uint8_t>& rbsp) : m_rbsp(rbsp) {}
+
+    bool Failed() const { return m_failed; }
+    void Skip(std::size_t count) { m_position += count; }
+
+    uint32_t Bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            uint32_t bit = 0;
+            if (m_position / 8 < m_rbsp.size()) {
+                bit = (m_rbsp[m_position / 8] >> (7 - m_position % 8)) & 1;
+            } else {
+                m_failed = true;
+            }
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code, ue(v).
+    uint32_t ExpGolomb()
+    {
+        uint32_t zeros = 0;
+        while (Bits(1) == 0) {
+            if (m_failed || ++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    const std::vector<uint8_t>& m_rbsp;
+    std::size_t m_position = 0;
+    bool m_failed = false;
+};
+
 bool IsSps(uint16_t codec, const media::NalSpan& nal)
 {
     if (codec == VIDEO_H264) {
         return (nal.data[0] & 0x1F) == kH264Sps;
     }
     return codec == VIDEO_H265 && nal.size >= 2 && ((nal.data[0] >> 1) & 0x3F) == kH265Sps;
+}
+
+// The displayed luma size of an H.265 sequence parameter set (ITU-T H.265 7.3.2.2), its
+// conformance window applied. False for a unit that ends early or holds values out of range.
+bool ParseH265Sps(const media::NalSpan& nal, media::SpsSize& size)
+{
+    const std::vector<uint8_t> rbsp = media::RemoveEmulationPrevention(nal.data, nal.size);
+    RbspReader reader(rbsp);
+    reader.Skip(16 + 4);                        // the NAL unit header and the VPS id
+    const uint32_t subLayers = reader.Bits(3);  // those below the highest one
+    reader.Skip(1 + kH265ProfileBits + kH265LevelBits);
+    if (subLayers > 0) {
+        uint32_t subLayerBits = 0;
+        for (uint32_t i = 0; i < kH265SubLayerSlots; ++i) {
+            const uint32_t profileBits = reader.Bits(1) * kH265ProfileBits;
+            const uint32_t levelBits = reader.Bits(1) * kH265LevelBits;
+            subLayerBits += i < subLayers ? profileBits + levelBits : 0;
+        }
+        reader.Skip(subLayerBits);
+    }
+    reader.ExpGolomb();  // the SPS id
+    const uint32_t chromaFormat = reader.ExpGolomb();
+    if (chromaFormat == 3) {
+        reader.Skip(1);  // separate_colour_plane_flag
+    }
+    const uint32_t width = reader.ExpGolomb();
+    const uint32_t height = reader.ExpGolomb();
+    uint64_t cropX = 0;
+    uint64_t cropY = 0;
+    if (reader.Bits(1) != 0) {
+        // The window's left, right, top and bottom offsets, in chroma samples.
+        cropX = reader.ExpGolomb();
+        cropX += reader.ExpGolomb();
+        cropY = reader.ExpGolomb();
+        cropY += reader.ExpGolomb();
+        cropX *= chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        cropY *= chromaFormat == 1 ? 2 : 1;
+    }
+    if (reader.Failed() || chromaFormat > 3 || width > kH265MaxSide || height > kH265MaxSide ||
+        cropX >= width || cropY >= height) {
+        return false;
+    }
+    size.width = static_cast<uint32_t>(width - cropX);
+    size.height = static_cast<uint32_t>(height - cropY);
+    return true;
+}
+
+// The picture size of a unit that IsSps accepted for `codec`.
+bool ReadPictureSize(uint16_t codec, const media::NalSpan& nal, media::SpsSize& size)
+{
+    return codec == VIDEO_H264 ? media::ParseSps(nal.data, nal.size, &size)
+                               : ParseH265Sps(nal, size);
 }
 
 void DescribeAudio(const media::SdpMediaInfo& audio, MediaHeader& header)
@@ -116,6 +217,17 @@
             m_header.videoCodec = codec;
             m_width = info.width;
             m_height = info.height;
+            if (codec == VIDEO_H265) {
+                // The description names a size for H.264 only; here its parameter sets tell it.
+                const std::vector<uint8_t>& sets = track->parameterSets;
+                for (const media::NalSpan& nal : media::SplitAnnexB(sets.data(), sets.size())) {
+                    media::SpsSize size{};
+                    if (IsSps(codec, nal) && ReadPictureSize(codec, nal, size)) {
+                        m_width = size.width;
+                        m_height = size.height;
+                    }
+                }
+            }
             m_video = std::move(track);
         } else {
             DescribeAudio(info, m_header);
@@ -218,7 +330,7 @@
         }
         haveSps = true;
         media::SpsSize size{};
-        if (track.codec == VIDEO_H264 && media::ParseSps(nal.data, nal.size, &size)) {
+        if (ReadPictureSize(track.codec, nal, size)) {
             m_width = size.width;
             m_height = size.height;
         }
